The test of what a scene's glossy surfaces mirror covers one race by day and one garage, one after the other on the same objects. Reflection colours are set only in the garage, so nothing shows what one does under a drawn sky, or what a garage mirrors when it names none. The sun's place is checked only by its height. Please cover these cases: a single reflection colour under a drawn sky, reflection colours whose alpha is 0, and the sun's full direction and size as the light sets them. A wrong reflection is easy to miss by eye. Keep the existing checks.

The present test builds a scene with a camera and a light, dresses the camera as a race by day, and checks the sky that `SceneRenderer::EnvironmentOf` returns. It then turns the same camera into a garage by setting `skyColor` to zeros and filling in reflection colours. Both halves are sound, but they sample only two points of a rule that has several independent choices in it.

The rule is written down with the `Camera` component. Each reflection colour is used when its alpha is above 0. Otherwise the horizon falls back to the background, the overhead colour to the sky's colour or to the horizon, the ground to half the horizon, and the lamps to none.

Measured against that rule, the present lines leave a clear gap. `reflectionHorizon`, `reflectionGround` and `reflectionLamps` are assigned together, and only after the drawn sky has been switched off. An implementation that ignored every reflection colour while a sky is drawn would pass, and so would one that let the ground fall back to half of `background` even where `reflectionHorizon` is named.

Take the day scene with `reflectionHorizon` set to {0.5, 0.3, 0.1, 1} and the other reflection colours left at zero. Today no check reads that combination at all. With the new test, the horizon must be {0.5, 0.3, 0.1}, the zenith must stay at the drawn sky's {0.2, 0.4, 0.8}, the ground must be {0.25, 0.15, 0.05}, and the lamps must be black. Half of the background would give a ground of {0.3, 0.35, 0.45}, which now fails.

The ground is the one part that depends on another reflection colour in that case, so I give it a comment in the test. The existing garage check already treats the overhead colour the same way, since a garage without its own zenith is expected to mirror `sky.horizon`, which comes from `reflectionHorizon`. I read the ground's fallback alike, because the component's description speaks of the horizon's colour after saying where that colour comes from.

The sun has a similar weakness. The only check on its direction is that `sky.toSun.y` exceeds 0.4. A vector pointing straight up, {0, 1, 0}, satisfies that, and so does one with the right height and its z reversed. The light is turned 30 degrees about X and shines along its forward axis, so the direction towards the sun is {0, 0.5, -0.866}. I keep the height check and add the full vector beside it.

One orientation still leaves the turn about Y untested, so a separate test turns the light three ways and compares `toSun` with the negated `Forward()` of the light's transform. The 30 degree case has its expected value written out in numbers, which keeps at least one check independent of `Forward()`. That test also sets the light's `sunSize` to 0 under a drawn sky and expects no sun, because the size should come from the light and not merely from the presence of a sky.

The new cases all need the same camera and light, so the setup has to be shared. I move it into a small struct, `DayScene`, which starts as the race by day and has a `Mirrored` method that asks the renderer for the sky. The alternative is to keep appending to the one long test, but there each case would inherit whatever colours the previous one left on the camera, and a failure would be harder to place.

With the struct in place, the old test divides naturally into a day test and a garage test. The garage test still starts from the day's background and sky before clearing `skyColor`, so its conditions are the same as they are now, and its expected values do not move. I considered a gtest fixture class, but `TEST_F` cannot share a suite name with the plain `TEST` cases of `EnvironmentMap`, so a local struct lets these tests stay in their suite.

For the colours I want all four parts checked every time. If a test sets `reflectionZenith` and looks only at the zenith, it misses an implementation that also tints the ground. `ExpectColours` therefore takes the horizon, zenith, ground and lamps together and opens a `SCOPED_TRACE` with a description, so a failure names both the case and the part that is wrong. It reuses `ExpectNear` with the 1e-6 tolerance the scene checks already have.

The single-colour test clears each colour before it sets the next, so what is observed belongs to one field alone. It uses the same value for each of them, which is safe because that value differs from the day's horizon, zenith and half-strength ground. At the end it checks that the sun is still 3 degrees across, since naming a colour should not take away the sun of a sky that is still drawn.

The other edge is alpha. A colour with alpha 0 counts as not named, whatever its red, green and blue hold. With zeros everywhere, a test that looked at the colour instead of the alpha would go unnoticed, so the garage without colours runs twice: once with {0, 0, 0, 0} and once with {0.9, 0.1, 0.9, 0} in `skyColor` and all four reflection fields. Both must mirror {0.6, 0.7, 0.9} at the horizon and overhead, {0.3, 0.35, 0.45} below, no lamps and no sun.

I leave two things alone on purpose. I do not check an alpha strictly between 0 and 1, because the description says only when a colour is used, not whether alpha also scales it. I also do not pin `sunColor`, since how the light's colour and intensity combine into it still has to be checked against the renderer before a test fixes it.

Nothing outside the tests has to change, and everything the tests call is already part of the platform's headers. The opening comment of the file says that each scene says what it mirrors, so I extend it to mention what fills in for a colour left out. The garage's sun check also gets a message, because the light's own size of 3 is now set in the shared scene and a reader of that test should know why 0 is the right answer.

@@ -1,6 +1,7 @@
 // The environment map glossy surfaces mirror: its faces lie where the cube texture lookup finds
 // them, it shows the sky it was made from, its rougher levels blur it without brightening or
-// darkening it, and each scene says what it mirrors.
+// darkening it, and each scene says what it mirrors, colour by colour, with its drawn sky, its
+// background and its light filling in what it leaves out.
 #include "platform/Scene.h"
 #include "platform/sdl/EnvironmentMap.h"
 #include "platform/sdl/SceneRenderer.h"
@@ -46,6 +47,38 @@
                 weight += w;
             }
     return sum / weight;
+}
+
+// A scene of a camera and a light, dressed as a race by day: a drawn sky, and a light that shines
+// down at 30 degrees with a sun three degrees across. It names no reflection colours.
+struct DayScene {
+    Scene scene{"Sky", 0};
+    Camera* camera = nullptr;
+    Light* light = nullptr;
+
+    DayScene() {
+        auto cameraObject = std::make_unique<GameObject>("Camera");
+        camera = cameraObject->AddComponent<Camera>();
+        camera->background = {0.6f, 0.7f, 0.9f, 1};
+        camera->skyColor = {0.2f, 0.4f, 0.8f, 1};
+        scene.AddRoot(std::move(cameraObject));
+        auto sunObject = std::make_unique<GameObject>("Sun");
+        sunObject->transform.SetLocalEulerAngles({30, 0, 0});
+        light = sunObject->AddComponent<Light>();
+        light->sunSize = 3;
+        scene.AddRoot(std::move(sunObject));
+    }
+    EnvironmentSky Mirrored() const { return SceneRenderer::EnvironmentOf(*camera, scene); }
+};
+
+// All four colours of a sky at once, so a colour that reaches a part not its own shows.
+void ExpectColours(const EnvironmentSky& got, glm::vec3 horizon, glm::vec3 zenith, glm::vec3 ground, glm::vec3 lamps,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(got.horizon, horizon, 1e-6f, "horizon");
+    ExpectNear(got.zenith, zenith, 1e-6f, "zenith");
+    ExpectNear(got.ground, ground, 1e-6f, "ground");
+    ExpectNear(got.lamps, lamps, 1e-6f, "lamps");
 }
 } // namespace
 
@@ -113,39 +146,77 @@
     ExpectNear(day.Texel(2, {0, -1, 0}), day.Texel(0, {0, -1, 0}), 0.02f, "below, blurred");
 }
 
-TEST(EnvironmentMap, EachSceneMirrorsItsOwnSky) {
-    Scene scene("Sky", 0);
-    auto cameraObject = std::make_unique<GameObject>("Camera");
-    auto* camera = cameraObject->AddComponent<Camera>();
-    scene.AddRoot(std::move(cameraObject));
-    auto sunObject = std::make_unique<GameObject>("Sun");
-    sunObject->transform.SetLocalEulerAngles({30, 0, 0});
-    auto* light = sunObject->AddComponent<Light>();
-    light->sunSize = 3;
-    scene.AddRoot(std::move(sunObject));
-
+TEST(EnvironmentMap, ARaceByDayMirrorsItsDrawnSky) {
     // A race by day: the drawn sky's gradient and its sun, the ground at half the horizon's colour.
-    camera->background = {0.6f, 0.7f, 0.9f, 1};
-    camera->skyColor = {0.2f, 0.4f, 0.8f, 1};
-    EnvironmentSky sky = SceneRenderer::EnvironmentOf(*camera, scene);
+    const EnvironmentSky sky = DayScene().Mirrored();
     ExpectNear(sky.horizon, {0.6f, 0.7f, 0.9f}, 1e-6f, "horizon");
     ExpectNear(sky.zenith, {0.2f, 0.4f, 0.8f}, 1e-6f, "zenith");
     ExpectNear(sky.ground, {0.3f, 0.35f, 0.45f}, 1e-6f, "ground");
     EXPECT_EQ(sky.sunSize, 3);
     EXPECT_GT(sky.toSun.y, 0.4f) << "the light shines down, so the sun is up";
+    ExpectNear(sky.toSun, {0, 0.5f, -std::sqrt(0.75f)}, 1e-5f, "against the light, 30 degrees up");
     EXPECT_EQ(sky.lamps, glm::vec3(0));
-
-    // A garage: no sky drawn, so no sun; its own colours and lamps.
+}
+
+TEST(EnvironmentMap, AGarageMirrorsItsOwnColoursAndLamps) {
+    // No sky drawn, so no sun; its own colours and lamps.
+    DayScene garage;
+    Camera* camera = garage.camera;
     camera->skyColor = {0, 0, 0, 0};
     camera->reflectionHorizon = {0.2f, 0.2f, 0.3f, 1};
     camera->reflectionGround = {0.1f, 0.1f, 0.1f, 1};
     camera->reflectionLamps = {1, 1, 0.9f, 1};
-    sky = SceneRenderer::EnvironmentOf(*camera, scene);
+    const EnvironmentSky sky = garage.Mirrored();
     ExpectNear(sky.horizon, {0.2f, 0.2f, 0.3f}, 1e-6f, "garage horizon");
     ExpectNear(sky.zenith, sky.horizon, 1e-6f, "garage zenith without one of its own");
     ExpectNear(sky.ground, {0.1f, 0.1f, 0.1f}, 1e-6f, "garage floor");
     ExpectNear(sky.lamps, {1, 1, 0.9f}, 1e-6f, "garage lamps");
-    EXPECT_EQ(sky.sunSize, 0);
+    EXPECT_EQ(sky.sunSize, 0) << "no sky is drawn, so the light's sun is not mirrored";
     camera->reflectionZenith = {0.05f, 0.05f, 0.06f, 1};
-    ExpectNear(SceneRenderer::EnvironmentOf(*camera, scene).zenith, {0.05f, 0.05f, 0.06f}, 1e-6f, "garage ceiling");
-}
+    ExpectNear(garage.Mirrored().zenith, {0.05f, 0.05f, 0.06f}, 1e-6f, "garage ceiling");
+}
+
+TEST(EnvironmentMap, AGarageThatNamesNoColoursMirrorsItsBackground) {
+    const glm::vec3 background{0.6f, 0.7f, 0.9f};
+    DayScene garage;
+    // A colour without alpha is not named, whatever its other parts hold.
+    for (const Color& unnamed : {Color{0, 0, 0, 0}, Color{0.9f, 0.1f, 0.9f, 0}}) {
+        garage.camera->skyColor = unnamed;
+        garage.camera->reflectionHorizon = unnamed;
+        garage.camera->reflectionZenith = unnamed;
+        garage.camera->reflectionGround = unnamed;
+        garage.camera->reflectionLamps = unnamed;
+        const EnvironmentSky sky = garage.Mirrored();
+        ExpectColours(sky, background, background, 0.5f * background, glm::vec3(0), "no colours named");
+        EXPECT_EQ(sky.sunSize, 0);
+    }
+}
+
+TEST(EnvironmentMap, AReflectionColourReplacesItsOwnPartOfADrawnSky) {
+    const glm::vec3 horizon{0.6f, 0.7f, 0.9f}, zenith{0.2f, 0.4f, 0.8f}, own{0.5f, 0.3f, 0.1f}, none(0);
+    const Color named{0.5f, 0.3f, 0.1f, 1}, unnamed{0, 0, 0, 0};
+    DayScene day;
+    day.camera->reflectionZenith = named;
+    ExpectColours(day.Mirrored(), horizon, own, 0.5f * horizon, none, "only the zenith named");
+    day.camera->reflectionZenith = unnamed;
+    day.camera->reflectionGround = named;
+    ExpectColours(day.Mirrored(), horizon, zenith, own, none, "only the ground named");
+    day.camera->reflectionGround = unnamed;
+    day.camera->reflectionLamps = named;
+    ExpectColours(day.Mirrored(), horizon, zenith, 0.5f * horizon, own, "only the lamps named");
+    day.camera->reflectionLamps = unnamed;
+    // A ground without a colour of its own goes with the horizon that is mirrored, not the drawn one.
+    day.camera->reflectionHorizon = named;
+    ExpectColours(day.Mirrored(), own, zenith, 0.5f * own, none, "only the horizon named");
+    EXPECT_EQ(day.Mirrored().sunSize, 3) << "the sky is still drawn, so its sun stays";
+}
+
+TEST(EnvironmentMap, TheMirroredSunLiesWhereTheLightComesFrom) {
+    DayScene day;
+    for (const glm::vec3& turn : {glm::vec3(30, 0, 0), glm::vec3(10, 120, 0), glm::vec3(75, 250, 0)}) {
+        day.light->transform().SetLocalEulerAngles(turn);
+        ExpectNear(day.Mirrored().toSun, -day.light->transform().Forward(), 1e-5f, "against the light");
+    }
+    day.light->sunSize = 0;
+    EXPECT_EQ(day.Mirrored().sunSize, 0) << "a light without a sun puts none in the drawn sky";
+}
